When a command-line tool cannot be started, the tests in this fixture lose the reason. If ecusim is the one that fails to start, the fixture still records it as a running server, and the clean-up then signals every process the user is allowed to signal. A child that starts but cannot be watched is just as misleading: the test waits the full ceiling, then kills it as though it had hung. A tool that cannot be started or watched should fail its test promptly with the system's reason, and the clean-up must only ever signal processes the fixture started.

The worst problem is in StartEcuSim. Spawn returns -1 when posix_spawn fails, and StartEcuSim guards its read loop and its "did it say serving" check with pid > 0. With pid at -1 the loop is skipped and the check is false, so control falls through to serving_.push_back(pid). The list of running servers now holds -1, and the caller gets -1 back as though nothing else had happened.

TearDown then walks serving_ and calls kill(pid, SIGKILL) on each entry. For kill, -1 is not an invalid process number. It addresses every process the caller may signal, and on Linux only the caller itself and process 1 are spared. So an unbuilt ecusim on a developer's machine would take down the editor, the shell and the build along with the test. The waitpid call that follows, also with -1, waits for any child at all.

The second weakness is that the reason is thrown away. Spawn has the error number in rc and turns it into a bare -1. Take a tool whose executable is missing: posix_spawn returns ENOENT, and under the present lines the test sees only status -1, which the comment on Outcome explains as "killed at the ceiling". That sends the reader looking for a hang that never took place. Under the new lines the test fails with "cannot start nosuchtool: No such file or directory".

Spawn also ignores the results of the two adddup2 calls and of addchdir_np. If the file meant to receive the output could not be opened, outFd is -1, adddup2 refuses it with EBADF, and the tool runs anyway, writing to the test's own standard output. I therefore chain the calls through rc, so the first failure stops the start and is the one reported. When all of them succeed, the same three actions are set in the same order and posix_spawn gets the same arguments.

Wait has a related flaw. When pidfd_open fails, for instance on a kernel or in a sandbox that does not allow it, fd is -1. poll ignores negative descriptors, so it sits out the whole ceiling, 30 seconds by default, and returns 0. A tool that finished in a few milliseconds is then treated as hung and reported as -1. The new code reports "cannot watch process" with the process number and the reason, skips poll, and goes straight to the kill and the waitpid.

Skipping poll makes one thing more urgent. If Wait were handed -1, pidfd_open would fail at once and the kill below would again go to every process. Today the same call ends in the same place, only after the ceiling has passed. Wait therefore returns -1 immediately for a pid that is not positive, before it touches serving_ or signals anything. The tests probably check the pid before they wait on it, but the helper should not depend on that.

For StartEcuSim I considered only adding pid > 0 to the push_back. That would prevent the damage, but it would leave three scattered conditions that all ask whether the process exists. Returning early right after Spawn is clearer: the read end of the pipe is closed, -1 goes back, and everything below can assume a real child. The loop and the later check then lose their pid > 0 parts without changing their meaning for a server that did start.

I also add a guard in TearDown, although the list should no longer contain -1. The cost of being wrong there is out of proportion to one extra condition, and the new test depends on that safety: if somebody later reintroduces the bad push_back, the test should fail on its expectation and not end the developer's session while cleaning up. The short comment beside the guard says why it is there, because the meaning of kill(-1) is easy to forget.

The reason is reported with ADD_FAILURE inside the helpers and not through a new field in Outcome. A tool that does not start is never an expected outcome in these tests, so the failure belongs where the error number is known. ADD_FAILURE is also non-fatal, which suits functions that return a value, whereas the ASSERT macros need a void function. The pipe2 failure is the exception: there I put the text into said, which StartEcuSim already fills with the error output when the server fails to serve. This also stops an earlier server's words from being left in said when the pipe cannot be made.

Three comments become inaccurate or already are. The one on Outcome::status should say that -1 also covers a tool that did not start and one ended by a signal, since Wait returns an exit code only when WIFEXITED holds. The one above Wait should mention the process that cannot be watched. The one above StartEcuSim should list a failed start among the cases that give -1.

The new test should pin both halves of the start failure. Running "nosuchtool" must produce exactly one non-fatal failure with the ENOENT text, a status of -1 and no output. For ecusim, which presumably exists beside the test program, I remove the working folder first. The change of directory in the child then fails, so the start fails with the same reason. The test then expects -1 back and an empty serving_. Under the present lines serving_ would hold one entry, -1, at that point.

EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool for this, because it catches the deliberate failure and checks its text. It belongs to the test library already in use. I do not test the Wait paths: making pidfd_open fail on demand needs a restricted environment, and a test that passes -1 to Wait would be dangerous if its guard ever went missing. For a tool that starts and can be watched, the exit code is worked out as before, so the existing expectations should hold.

@@ -6,11 +6,14 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +71,8 @@
 
 struct Outcome
 {
-    int status = -1; // exit code; -1 when killed at the ceiling
+    // Exit code; -1 when it did not start, a signal ended it or it was killed at the ceiling.
+    int status = -1;
     std::string out, err;
 };
 
@@ -93,6 +97,9 @@
     {
         // A failed check may leave a server running; it must not outlive the test.
         for (pid_t pid : serving_) {
+            // kill(-1) would reach every process the user may signal.
+            if (pid <= 0)
+                continue;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -126,24 +133,39 @@
         cenv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+        int rc = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_adddup2(&actions, errFd, 2);
         // Run inside the watched folder, so a file written by a relative name is seen too.
-        posix_spawn_file_actions_addchdir_np(&actions, work_.c_str());
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addchdir_np(&actions, work_.c_str());
         pid_t pid = -1;
-        const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+        if (rc == 0)
+            rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
         posix_spawn_file_actions_destroy(&actions);
-        return rc == 0 ? pid : -1;
-    }
-
-    // Waits for the process to end, at most for the ceiling; a process still running then is
-    // killed and reported as -1.
+        if (rc == 0)
+            return pid;
+        ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(rc);
+        return -1;
+    }
+
+    // Waits for the process to end, at most for the ceiling; a process still running then, or
+    // one that cannot be watched, is killed and reported as -1.
     int Wait(pid_t pid, std::chrono::seconds ceiling = std::chrono::seconds(30))
     {
+        // No process: the kill below would take -1 for every process the user may signal.
+        if (pid <= 0)
+            return -1;
         std::erase(serving_, pid);
         const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        // poll passes over a negative descriptor and would only sit out the ceiling.
+        if (fd < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot watch process " << pid << ": " << std::strerror(reason);
+        }
         pollfd p{fd, POLLIN, 0};
         const bool ended =
+            fd >= 0 &&
             poll(&p, 1, static_cast<int>(std::chrono::milliseconds(ceiling).count())) == 1;
         close(fd);
         if (!ended)
@@ -177,28 +199,35 @@
     }
 
     // Starts ecusim and returns once it says it serves (the link is made before that), with
-    // what it said; -1 when it ends or stays silent instead.
+    // what it said; -1 when it cannot start, ends or stays silent instead.
     pid_t StartEcuSim(const std::vector<std::string>& args, std::string& said)
     {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            said = std::string("cannot make a pipe: ") + std::strerror(errno);
             return -1;
+        }
         const int errFd = open((base_ / "out/ecusim.err").c_str(),
                                O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         const pid_t pid = Spawn("ecusim", args, fds[1], errFd);
         close(fds[1]);
         close(errFd);
         said.clear();
+        // Nothing runs, so nothing may go on the list of servers to stop.
+        if (pid <= 0) {
+            close(fds[0]);
+            return -1;
+        }
         pollfd p{fds[0], POLLIN, 0};
         char buffer[256];
-        while (pid > 0 && said.find('\n') == std::string::npos && poll(&p, 1, 30000) == 1) {
+        while (said.find('\n') == std::string::npos && poll(&p, 1, 30000) == 1) {
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
             if (n <= 0)
                 break;
             said.append(buffer, static_cast<size_t>(n));
         }
         close(fds[0]);
-        if (pid > 0 && said.find("serving") == std::string::npos) {
+        if (said.find("serving") == std::string::npos) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             said += ReadAll(base_ / "out/ecusim.err");
@@ -213,6 +242,26 @@
     std::string work_;
     std::vector<std::string> env_;
 };
+
+// A tool that cannot start is reported with the system's reason, and leaves no process number
+// behind for the clean-up to signal.
+TEST_F(CommandLineTools, AToolThatCannotStartIsReportedAndLeavesNothingToStop)
+{
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = Run("nosuchtool", {}),
+                            "cannot start nosuchtool: No such file or directory");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out + o.err, "");
+
+    // Without the folder it runs in, ecusim cannot start either.
+    fs::remove_all(work_);
+    std::string said;
+    pid_t pid = 0;
+    EXPECT_NONFATAL_FAILURE(pid = StartEcuSim({}, said),
+                            "cannot start ecusim: No such file or directory");
+    EXPECT_EQ(pid, -1);
+    EXPECT_TRUE(serving_.empty());
+}
 
 TEST_F(CommandLineTools, RefuseMistakesAndWriteNothing)
 {
